When a timed settings-file line fails, the message says that the file cannot be written, touched or deleted, but not why. Some messages also mislead. A file that exists but cannot be opened is reported as no settings file at all, and a write that succeeds but whose last-write time cannot be set is reported as a failed write. Failures to write, touch or delete the file should name the system's reason, and those two cases should be described as what they are. A stopped run should be explainable from its message. Which lines succeed must not change.

ChangeSettingsFile answers an empty string when the line has been applied and a message otherwise. The message starts with the scenario path and the line number, so the place in the scenario is already clear. What is missing is the cause. The Write, Touch and Delete cases end in "cannot write", "cannot set the last-write time of" or "cannot delete" plus the path, and errno or GetLastError is dropped. A full disk, a read-only file and a missing folder all give the same text for a write.

Two messages are worse than terse, because they are wrong. Exists tests for the file by opening it for reading and reduces the result to a bool, so a permission error looks the same as a missing file. A Touch, Delete or Lock line then reports "there is no settings file to touch", or the equivalent, about a file that is there. In the Write case, the SetWriteTime call shares a condition with the write's own result, so a file that was written completely but could not be given its time is reported as "cannot write". Someone reading that checks the file, finds the new bytes in it and is no wiser.

The first example is a Touch line on line 7 of a.txt, on Linux, for /tmp/g/s.ini, which exists but has no read permission for the user. Today the answer is "a.txt:7: there is no settings file to touch". With the new code it is "a.txt:7: cannot open /tmp/g/s.ini to touch it (fopen: Permission denied)". When the file really is absent, fopen gives ENOENT and the old sentence is returned word for word. I treat ENOTDIR the same way, because a path that runs through a plain file also leads to no settings file.

The second example is a short Write on line 9 of the same scenario, on a disk that is full. The bytes fit in the stdio buffer, so fwrite probably succeeds and the failure appears at fclose. Today the answer is "a.txt:9: cannot write /tmp/g/s.ini". The new answer adds " (fclose: No space left on device)". Naming the call matters here, since it separates a file that never opened from one that opened and then could not take its bytes.

The order of the calls decides whether the reason is right. If fwrite comes up short, fclose still has to run, and it may fail too and overwrite errno. I therefore store the reason as soon as the first call fails, and the fclose reason is used only when nothing has failed before it. The same care applies to SetFileTime on Windows: GetLastError is read before CloseHandle, which may set an error of its own. For remove, I build the reason in a separate step before the message is put together, so that no string allocation comes between the failing call and the reading of errno.

SetWriteTime has to pass its reason up, and it has several ways to fail: CreateFileA and SetFileTime on Windows, and utimensat elsewhere. An out parameter beside the bool would work, but returning the reason, empty on success, follows the convention ChangeSettingsFile already uses. The function sits in an unnamed namespace, so changing its return type cannot affect another file. Write and Touch then give the same message when the time cannot be set, which is accurate for both.

There are two sources of errors. The C library calls and utimensat report through errno, which std::generic_category turns into text without my having to handle a shared strerror buffer. CreateFileA and SetFileTime report a Windows error number, which is not an errno value, so passing it through the same conversion would produce a wrong sentence. I print that number as it is, for example "Windows error 5". FormatMessage would give readable text, but it is localised and needs buffer handling that a diagnostic in a test host does not justify.

I leave the "cannot lock" and "cannot unlock" messages as they are. Set answers only a bool, and the Linux route behind it probably has no errno to offer, so appending one there could print a stale, unrelated reason. A Lock line still benefits from the earlier check when the file cannot be opened.

Callers see only longer or corrected text. The fuzz harness tests whether the answer is empty, and the soak keeps the string as its refusal, so neither depends on the wording. The conditions for success are the same: the same calls must succeed in the same order. The lock test still comes before the open result is used, which matters because a locked file on Windows refuses to open, and Unlock stays exempt for the same reason.

A test should pin three things on Linux. A Touch with no file must still give exactly "there is no settings file to touch" after the prefix. A Write into a folder that does not exist must contain "cannot write" and "fopen". A file with its read permission removed must give "cannot open" rather than "there is no", and that test has to be skipped for root, who can open the file anyway. The failure to set the time after a good write is hard to provoke portably, so I would check that branch by reading it.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "host/platform.h"
 
@@ -182,9 +184,23 @@
 
 const int64_t kFileDay = 1700000000; // s since 1970
 
+// The end of a failure message: the call that failed and the reason errno gives for it, for
+// example " (fopen: Permission denied)".
+std::string Because(const char* call, int code) {
+    return std::string(" (") + call + ": " + std::generic_category().message(code) + ")";
+}
+
+#if defined(_WIN32)
+// The same for a system call, whose GetLastError number is not an errno value.
+std::string BecauseWindows(const char* call, DWORD code) {
+    return std::string(" (") + call + ": Windows error " + std::to_string(code) + ")";
+}
+#endif
+
 // The game time in ms is split into whole seconds past kFileDay plus a remainder. For example,
 // 12345 ms gives kFileDay + 12 s and 345 ms, which is the same instant on both hosts.
-bool SetWriteTime(const std::string& path, int ms) {
+// Returns "" when the time is set, else the end of the failure message.
+std::string SetWriteTime(const std::string& path, int ms) {
 #if defined(_WIN32)
     const uint64_t kUnixEpoch = 116444736000000000ull; // 1970 in 100 ns steps from 1601
     uint64_t t =
@@ -192,11 +208,13 @@
     FILETIME ft = {(DWORD)(t & 0xFFFFFFFFu), (DWORD)(t >> 32)};
     HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) return BecauseWindows("CreateFileA", GetLastError());
     // Null creation and access times leave those two unchanged; only the last-write time is set.
-    bool ok = SetFileTime(h, nullptr, nullptr, &ft) != 0;
+    // The error is read before CloseHandle, which may set its own.
+    std::string why;
+    if (!SetFileTime(h, nullptr, nullptr, &ft)) why = BecauseWindows("SetFileTime", GetLastError());
     CloseHandle(h);
-    return ok;
+    return why;
 #else
     struct timespec ts[2];
     ts[0].tv_sec = 0;
@@ -204,7 +222,7 @@
     ts[0].tv_nsec = UTIME_OMIT;
     ts[1].tv_sec = (time_t)(kFileDay + ms / 1000);
     ts[1].tv_nsec = (long)(ms % 1000) * 1000000L;
-    return utimensat(AT_FDCWD, path.c_str(), ts, 0) == 0;
+    return utimensat(AT_FDCWD, path.c_str(), ts, 0) == 0 ? "" : Because("utimensat", errno);
 #endif
 }
 
@@ -242,12 +260,13 @@
 
 namespace {
 
-// Existence is tested by opening the file for reading, so a file that exists but cannot be opened
-// reads as missing.
-bool Exists(const std::string& path) {
+// 0 when the file opens for reading, else the errno of the refusal, which tells a missing file
+// from one that exists but cannot be opened.
+int OpenError(const std::string& path) {
     FILE* f = fopen(path.c_str(), "rb");
-    if (f) fclose(f);
-    return f != nullptr;
+    if (!f) return errno;
+    fclose(f);
+    return 0;
 }
 
 } // namespace
@@ -257,34 +276,45 @@
     // Each error message starts with the scenario file and the line of the event.
     std::string at = sc.path + ":" + std::to_string(e.line) + ": ";
     if (path.empty()) return at + "this host has no settings file to change";
-    bool there = Exists(path);
-    // The lock test must come before the missing-file test. On Windows the lock's own handle
-    // shares nothing, so Exists reports false while the file is locked; for the same reason Unlock
-    // is exempt from the missing-file test.
+    const int openError = OpenError(path);
+    // The lock test must come before the open test. On Windows the lock's own handle shares
+    // nothing, so OpenError reports a refusal while the file is locked; for the same reason Unlock
+    // is exempt from the open test.
     if (lock.on && (e.file == ScenarioEvent::Write || e.file == ScenarioEvent::Delete ||
                     e.file == ScenarioEvent::Touch || e.file == ScenarioEvent::Lock))
         return at + "the settings file is locked: unlock it first";
-    if (!there && e.file != ScenarioEvent::Write && e.file != ScenarioEvent::Unlock)
-        return at + "there is no settings file to " +
-               (e.file == ScenarioEvent::Delete ? "delete"
-                : e.file == ScenarioEvent::Lock ? "lock"
-                                                : "touch");
+    if (openError != 0 && e.file != ScenarioEvent::Write && e.file != ScenarioEvent::Unlock) {
+        const std::string act = e.file == ScenarioEvent::Delete ? "delete"
+                                : e.file == ScenarioEvent::Lock ? "lock"
+                                                                : "touch";
+        if (openError == ENOENT || openError == ENOTDIR) return at + "there is no settings file to " + act;
+        return at + "cannot open " + path + " to " + act + " it" + Because("fopen", openError);
+    }
     switch (e.file) {
     case ScenarioEvent::Write: {
         const std::string bytes = SettingsFileBytes(e.text, e.encoding);
+        std::string why; // of the first call that fails
         FILE* f = fopen(path.c_str(), "wb");
-        bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (!f)
+            why = Because("fopen", errno);
+        else if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+            why = Because("fwrite", errno);
         // A failed fclose counts as a failed write, since buffered bytes may only reach the file
         // at close.
-        if (f && fclose(f) != 0) ok = false;
+        if (f && fclose(f) != 0 && why.empty()) why = Because("fclose", errno);
+        if (!why.empty()) return at + "cannot write " + path + why;
         // The write time is set after close, so the write itself cannot overwrite the chosen time.
-        if (!ok || !SetWriteTime(path, now)) return at + "cannot write " + path;
-        return "";
-    }
-    case ScenarioEvent::Touch:
-        return SetWriteTime(path, now) ? "" : at + "cannot set the last-write time of " + path;
-    case ScenarioEvent::Delete:
-        return remove(path.c_str()) == 0 ? "" : at + "cannot delete " + path;
+        why = SetWriteTime(path, now);
+        return why.empty() ? "" : at + "cannot set the last-write time of " + path + why;
+    }
+    case ScenarioEvent::Touch: {
+        const std::string why = SetWriteTime(path, now);
+        return why.empty() ? "" : at + "cannot set the last-write time of " + path + why;
+    }
+    case ScenarioEvent::Delete: {
+        const std::string why = remove(path.c_str()) == 0 ? "" : Because("remove", errno);
+        return why.empty() ? "" : at + "cannot delete " + path + why;
+    }
     case ScenarioEvent::Lock:
         return lock.Set(true) ? "" : at + "cannot lock " + path;
     case ScenarioEvent::Unlock:
